Keep reading the senders while a caller is still working through lines that have already been received. Today the live source looks at its sockets only once every received line has been taken. After a burst, a slow caller therefore leaves the sockets unread, and the sending processes may drop entries that there was room to keep. The extra reading must not wait, must stop once a fixed amount of memory is queued, and must not cost a quick caller a system call per line. A failure to accept a new sender should surface only after the received lines have been handed out.

Next looks at the sockets only when lines_ is empty. Otherwise it moves the front line out and returns, so no sender is read until the caller has taken the last queued line. Receive has the same shape: its loop runs while lines_ is empty and stops after the first round that produces a line.

That is fine for a caller that takes lines faster than they come. It is a problem after a burst. A round takes a bounded amount from each ready sender, but there may be up to kMaxSenders of them, which is 512, so one round can queue a lot. While the caller prints or processes those lines, the senders' socket buffers fill up. A conversation never waits for a watcher, so an entry that does not fit is dropped by the process that sends it. Entries are then lost although this process could easily have held them.

Take 300 queued lines of 100 bytes each and a caller that spends one millisecond on each. Under the present lines, the sockets stay untouched for about 300 milliseconds, however much arrives meanwhile. With the new lines, a call to Next that comes at least ten milliseconds after the last round first polls with a timeout of zero and appends whatever is there. The senders are then read roughly thirty times during the same work, and the caller still gets the lines in the order in which they were queued.

The obvious alternative is a thread that reads all the time. I decide against it. ILineSource promises that Next returns kNothing when a signal arrives, and today that follows from poll being interrupted in the calling thread. A caller that waits on a condition variable would not get that, so the thread would need a second mechanism for signals, plus a lock around the queue and the list of senders. Reading inside Next keeps everything on one thread. The price is that a caller which pauses for long between two calls is helped only when it calls again.

Raising the amount that is read from one sender at once would not help either. It makes a single round larger, but the gap between two rounds grows with it, and the gap is the cause of the drops. The other senders would also wait longer for their turn.

Polling before every line would be the simplest rule, but a quick caller would then pay a system call and a freshly built pollfd vector for each line. So I use elapsed time: kReadAgainAfter is ten milliseconds, and read_at_ holds the moment at which the last round finished its reads. A caller that empties the queue sooner than that behaves as before, apart from a look at the clock. I take the time after the reads and not before them, because a round that copies a lot could itself last longer than the interval, and the very next call would then start another one.

Reading ahead needs a limit, because a caller that is always too slow would otherwise make the queue grow without end. kMaxQueued is 32 MiB, and Next reads ahead only while the queue is below it. Above it the sockets fill up and the senders drop entries, which is what the protocol between them and a watcher intends. I check the limit before a round and not in the middle of one. The loop goes through the senders backwards, so stopping halfway would always favour those at the end of senders_. The queue can therefore exceed the limit by one round, and a round of that size is already possible today.

The limit needs a count of bytes that cannot drift away from the queue's content. I put the deque and the count into a small class, LineQueue, so that Push and Pop are the only ways to change either. The cost of a line includes sizeof(std::string), because for a short line the string object weighs more than the text. With a 32-byte string object, the 300 lines above count as 39,600 bytes, far below the limit.

The body of the loop in Receive becomes ReadReady, which takes a timeout in milliseconds and performs one round. Receive calls it with the rest of the time until the deadline and repeats while the queue is empty, so waiting works as it does now. Next calls it with zero and ignores the result, since it has a line to return either way. If a signal interrupts that poll, the line is still returned, just as a queued line is returned today.

The early round has to include the listener and not only the accepted senders. With reading ahead, the queue of a busy session may not become empty for a long time. If new connections were accepted only on an empty queue, a process that starts during that time could wait indefinitely. ReadReady keeps the order of today: reads first, then Accept, so that senders_ and polled still match during the reads.

Accepting while lines are queued makes one existing weakness matter more. Accept throws when accept4 fails with a cause that is neither transient nor ECONNABORTED. Suppose that a round reads three packets from one sender, and the listener is ready in the same round, but the process has no descriptor left. At present the three lines are already in lines_ when Fail throws, so a caller that takes the exception as the end never prints them.

With the extra condition on lines_.IsEmpty(), the same round returns normally and the caller gets the three lines. If nothing else has arrived by the next call, the queue is empty, the pending connection still makes the listener ready, accept4 fails again, and the exception is thrown then. A cause that has gone away by that time does no harm. This does mean that an error can come later than today while other senders keep writing, which seems right to me: the interface reserves the exception for the moment when nothing more can be read.

The oversized packet keeps its treatment. A packet longer than the buffer is still replaced by kDropped, which now goes through Push like any other line. The second check for an empty queue in Next can go, because Receive returns true only when its loop has ended with a line in the queue.

A test should make a source, let a sender write several entries, and take one line. It should then let more than ten milliseconds pass while the sender fills its socket again, take a second line, and check that the sender can write once more although earlier lines are still queued. It should also check that one sender's lines arrive in order. A second test could lower the descriptor limit and check that received lines come before the exception. Callers such as the monitor and the top view need no change, since MakeLiveSource and the signature of Next stay as they are.

@@ -4,7 +4,9 @@
  * use it, starts listening, and only then renames it to the name that senders find; its destructor
  * removes it. LiveSource polls the listener together with every accepted sender. It reads a
  * bounded amount from each ready sender into the queue lines_, and Next takes lines from the front
- * of that queue.
+ * of that queue. While a caller works through the queue, Next also reads the senders now and then,
+ * without waiting, so that their sockets do not fill up and make them drop entries. It leaves them
+ * alone while the queue holds kMaxQueued bytes or more.
  */
 #include "tools/live_source.h"
 
@@ -39,6 +41,11 @@
 constexpr size_t kMaxReadAtOnce = kMaxPacket;  // From one sender: the others must not wait.
 // At this many senders the listener is polled for nothing, so new connections stay in its backlog.
 constexpr size_t kMaxSenders = 512;            // Others wait to be accepted.
+// From this many bytes in the queue on, the senders are not read ahead of the caller: one that is
+// always too slow must make them drop entries, not take ever more memory.
+constexpr size_t kMaxQueued = 32 << 20;
+// The least time between two reads ahead, so that a quick caller does not pay a poll for each line.
+constexpr std::chrono::milliseconds kReadAgainAfter{10};
 
 constexpr char kDropped[] = R"({"event":"dropped","count":1})";
 
@@ -56,6 +63,31 @@
   desk::SweepSockets(directory.constData(), nullptr, nullptr);
   return directory;
 }
+
+// Lines in the order in which they came, with a count of the memory that they take.
+class LineQueue {
+ public:
+  void Push(std::string line) {
+    bytes_ += GetCost(line);
+    lines_.push_back(std::move(line));
+  }
+  // Only when the queue is not empty.
+  std::string Pop() {
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    bytes_ -= GetCost(line);
+    return line;
+  }
+  bool IsEmpty() const { return lines_.empty(); }
+  size_t GetBytes() const { return bytes_; }
+
+ private:
+  // Includes the string object, which outweighs the text of a short line.
+  static size_t GetCost(const std::string& line) { return sizeof(line) + line.size(); }
+
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;
+};
 
 // A listening socket in the watch directory.
 class WatchSocket {
@@ -98,31 +130,45 @@
 class LiveSource final : public ILineSource {
  public:
   Got Next(std::string* line, Clock::time_point deadline) override {
-    if (lines_.empty() && !Receive(deadline)) return Got::kNothing;
-    if (lines_.empty()) return Got::kNothing;
-    *line = std::move(lines_.front());
-    lines_.pop_front();
+    if (lines_.IsEmpty()) {
+      if (!Receive(deadline)) return Got::kNothing;
+    } else if (lines_.GetBytes() < kMaxQueued && Clock::now() - read_at_ >= kReadAgainAfter) {
+      // There is a line to return in any case, so it does not matter whether more came.
+      ReadReady(0);
+    }
+    *line = lines_.Pop();
     return Got::kLine;
   }
 
  private:
   // Waits for packets, and returns false when none came until the deadline or a signal arrived.
   bool Receive(Clock::time_point deadline) {
-    while (lines_.empty()) {
-      std::vector<pollfd> polled{{socket_.GetDescriptor(), POLLIN, 0}};
-      // The listener keeps its place, so that senders_[i] stays at polled[i + 1].
-      if (senders_.size() >= kMaxSenders) polled[0].events = 0;
-      for (const Descriptor& sender : senders_) polled.push_back({sender.Get(), POLLIN, 0});
-      // 0 is the deadline; -1, as on a signal, also ends the wait.
-      if (poll(polled.data(), polled.size(), Timeout(deadline)) <= 0) return false;
-      // Backwards, since Read may erase sender i - 1, which shifts only the senders already
-      // handled.
-      for (size_t i = senders_.size(); i > 0; --i) {
-        if (polled[i].revents != 0) Read(i - 1);
-      }
-      // After the reads, so that a new sender cannot push senders_ beyond the entries of polled.
-      if (polled[0].revents != 0) Accept();
-    }
+    while (lines_.IsEmpty()) {
+      if (!ReadReady(Timeout(deadline))) return false;
+    }
+    return true;
+  }
+
+  // Waits at most `timeout` milliseconds, reads each sender that is ready, and then accepts a new
+  // one if any waits. Returns false when nothing was ready or a signal arrived.
+  bool ReadReady(int timeout) {
+    std::vector<pollfd> polled{{socket_.GetDescriptor(), POLLIN, 0}};
+    // The listener keeps its place, so that senders_[i] stays at polled[i + 1].
+    if (senders_.size() >= kMaxSenders) polled[0].events = 0;
+    for (const Descriptor& sender : senders_) polled.push_back({sender.Get(), POLLIN, 0});
+    // 0 is the end of the timeout; -1, as on a signal, also ends the wait.
+    if (poll(polled.data(), polled.size(), timeout) <= 0) {
+      read_at_ = Clock::now();
+      return false;
+    }
+    // Backwards, since Read may erase sender i - 1, which shifts only the senders already handled.
+    for (size_t i = senders_.size(); i > 0; --i) {
+      if (polled[i].revents != 0) Read(i - 1);
+    }
+    // After the reads, since a long round would otherwise be followed by another at once.
+    read_at_ = Clock::now();
+    // After the reads, so that a new sender cannot push senders_ beyond the entries of polled.
+    if (polled[0].revents != 0) Accept();
     return true;
   }
 
@@ -140,7 +186,8 @@
     if (sender.Get() >= 0) {
       // A connection from another user is not kept.
       if (desk::IsOwnUser(sender.Get())) senders_.push_back(std::move(sender));
-    } else if (!desk::IsTransient(errno) && errno != ECONNABORTED) {
+    } else if (!desk::IsTransient(errno) && errno != ECONNABORTED && lines_.IsEmpty()) {
+      // Lines that were received go first. A lasting cause is met again once they are taken.
       Fail(std::strerror(errno));
     }
   }
@@ -161,15 +208,16 @@
       read += length;
       // Example: a packet of 300 KiB returns 307200, which is more than 262144, and becomes a
       // dropped entry.
-      length <= buffer_.size() ? lines_.emplace_back(buffer_.data(), length)
-                               : lines_.emplace_back(kDropped);
+      lines_.Push(length <= buffer_.size() ? std::string(buffer_.data(), length)
+                                           : std::string(kDropped));
     }
   }
 
   const WatchSocket socket_;
   std::vector<Descriptor> senders_;
   std::vector<char> buffer_ = std::vector<char>(kMaxPacket);
-  std::deque<std::string> lines_;
+  LineQueue lines_;
+  Clock::time_point read_at_;  // When the senders were last polled and read.
 };
 
 }  // namespace
